GenerateRsaKey trusts the key generator's success code. When Nettle reports success, the numbers go to OpenSSL without a check that they belong together, so a miscalculated key would only show up later, when a signature fails or a certificate is already issued for it.

Before a new key is returned, its parts should be confirmed to agree with one another, with the requested size and with public exponent 65537. A key that fails this should be an error starting with "key generation failed" that says why. Good keys must come back as today, without a noticeable slowdown, and secret values must still be wiped.

GenerateRsaKey sets the public exponent, calls rsa_generate_keypair and looks at two things: the return value and random.failed. If both are fine, it goes straight to ToOpenSsl. Neither condition says anything about the numbers themselves. The return value reports that the algorithm ran to its end, and random.failed reports that OpenSSL's generator delivered its bytes.

An RSA private key in this form is redundant. The modulus n follows from p and q, the values a and b follow from d and the primes, and c follows from p and q. If one of them is wrong, for example after a memory fault or a defect in a library build, the key still looks like a key. The import into OpenSSL probably takes the numbers as given, because checking a key is a separate operation there. The mistake would then surface far from its cause, since key_gen.cpp returns the result of GenerateRsaKey directly.

The same redundancy makes a check cheap. The relations to confirm are that p times q equals n, that a is d mod (p-1), that b is d mod (q-1), that e undoes a and b modulo those same values, and that c times q is 1 modulo p. The comment at the top of ToOpenSsl already states the definitions of a, b and c, so the check tests exactly what the conversion relies on. I also want n to have exactly the requested number of bits and e to be 65537, because the header promises both to callers.

I considered signing a test message with the finished OpenSSL key and verifying it. That exercises the conversion too, but it is a weaker test of the individual numbers: as far as I know, OpenSSL checks the result of its CRT calculation and recomputes it with d when it is wrong, so a bad a, b or c could pass unnoticed. OpenSSL's own key check is the other candidate, but it probably repeats primality tests, and avoiding their cost is the reason this code uses Nettle at all. Plain GMP arithmetic on the pair is direct and needs no new library.

Primality stays outside the check. The header explains that Nettle's construction proves its primes, and repeating that work would give back the time it saves. The check costs a handful of multiplications and divisions on numbers no larger than a few thousand bits for usual key sizes. That should be negligible beside the roughly 60 ms the header gives for generating an RSA-2048 key.

The intermediate values are as secret as the key: p-1 and q-1 reveal the primes, and the products involve a, b and c. NettleKeyPair already wipes its members through a private static Wipe, and the check needs the same service for its own temporaries. I therefore make Wipe a free function in the anonymous namespace and add a small owner, SecretMpz, which initialises a number and wipes and clears it on destruction. The destructor of NettleKeyPair keeps calling Wipe on the same six members, so its behaviour is unchanged.

One detail of GMP shapes how the temporaries are used. When a number grows, GMP may move it to a larger block and release the old one without wiping it. Computing a product and then subtracting 1 in place can trigger that. So I write each SecretMpz only once and compare the product with a separate number holding 1 by means of mpz_congruent_p. That function also accepts a zero modulus, which matters because a broken pair could contain a prime value of 1, and a check for bad numbers must not itself stop on a division by zero.

Small numbers show the effect. Take p = 61, q = 53, n = 3233, e = 65537 and d = 2753, with 12 as the size. The correct parts are a = 53, b = 49 and c = 38. The check accepts them: 61 times 53 is 3233, which has 12 bits; 2753 leaves 53 modulo 60 and 49 modulo 52; and 53 times 38 is 2014, which leaves 1 modulo 61. Real keys are far larger, but the relations are the same.

Now let a be 52 instead of 53. If rsa_generate_keypair reported success with that pair, the present code would pass it to ToOpenSsl without any objection. With the check, 52 is below 60, but 2753 minus 52 is 2701, which is not a multiple of 60, so the pair is refused. A wrong c of 37 is refused as well, because 53 times 37 is 1961, which leaves 9 modulo 61.

The comparisons against p-1, q-1 and p require a, b and c to be the reduced values, not merely congruent ones. Nettle should produce them reduced, since each is defined as a remainder or a modular inverse, so a good key does not fail here. For d I ask only for the right remainders, because several values of d are valid for the same primes and the choice belongs to Nettle.

A refused pair gets its own text after the usual "key generation failed" prefix. I do not use OpenSslError for it, because OpenSSL has no part in this failure and its error queue would contribute either nothing or an unrelated reason. The existing failure of the generator or of the random source is tested first and keeps its message. I return an error and do not try again, since a pair that does not add up points to a fault that a silent second attempt would hide. The exponent becomes a named constant, so that the value set before generation and the value expected afterwards cannot drift apart.

The tests should pin down that keys of the supported sizes are still returned, with the requested number of bits and exponent 65537. An odd size such as 2049 is worth adding, because the size comparison is exact. The refusal itself cannot be provoked through GenerateRsaKey without a faulty Nettle, so it has to be confirmed by reading the relations against the definitions. No caller needs to change, as the signature and the result type stay the same.

@@ -19,7 +19,33 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
 using SecretBignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_clear_free>>;
 
-// Nettle's key pair, with the secret numbers wiped before GMP frees them (GMP does not).
+constexpr unsigned long kPublicExponent = 65537;
+
+// Clears the limbs of a secret number and sets it to zero: GMP frees memory without wiping it.
+void Wipe(mpz_ptr number) {
+  const std::size_t limbs = mpz_size(number);
+  if (limbs == 0) return;
+  OPENSSL_cleanse(mpz_limbs_modify(number, static_cast<mp_size_t>(limbs)),
+                  limbs * sizeof(mp_limb_t));
+  mpz_limbs_finish(number, 0);
+}
+
+// A secret intermediate result, wiped at the end of its scope. Write each one only once: GMP does
+// not wipe the block that a growing number leaves behind.
+class SecretMpz {
+ public:
+  SecretMpz() { mpz_init(value); }
+  ~SecretMpz() {
+    Wipe(value);
+    mpz_clear(value);
+  }
+  SecretMpz(const SecretMpz&) = delete;
+  SecretMpz& operator=(const SecretMpz&) = delete;
+
+  mpz_t value;
+};
+
+// Nettle's key pair, with the secret numbers wiped before GMP frees them.
 class NettleKeyPair {
  public:
   NettleKeyPair() {
@@ -36,15 +62,6 @@
 
   rsa_public_key pub;
   rsa_private_key priv;
-
- private:
-  static void Wipe(mpz_ptr number) {
-    const std::size_t limbs = mpz_size(number);
-    if (limbs == 0) return;
-    OPENSSL_cleanse(mpz_limbs_modify(number, static_cast<mp_size_t>(limbs)),
-                    limbs * sizeof(mp_limb_t));
-    mpz_limbs_finish(number, 0);
-  }
 };
 
 // Nettle asks for random bytes through a callback that cannot fail: a failure of OpenSSL's
@@ -71,6 +88,37 @@
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (bn) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
   return bn;
+}
+
+// Whether x * y = 1 modulo `modulus`.
+bool AreInverses(mpz_srcptr x, mpz_srcptr y, mpz_srcptr modulus) {
+  SecretMpz product;
+  SecretMpz one;
+  mpz_mul(product.value, x, y);
+  mpz_set_ui(one.value, 1);
+  return mpz_congruent_p(product.value, one.value, modulus) != 0;
+}
+
+// Whether `exponent` is d mod (prime-1) and the inverse of e modulo the same number.
+bool IsCrtExponent(mpz_srcptr exponent, mpz_srcptr prime, const NettleKeyPair& pair) {
+  SecretMpz order;
+  mpz_sub_ui(order.value, prime, 1);
+  return mpz_cmp(exponent, order.value) < 0 &&
+         mpz_congruent_p(exponent, pair.priv.d, order.value) != 0 &&
+         AreInverses(pair.pub.e, exponent, order.value);
+}
+
+// Whether the numbers of a new key belong together and have the requested size and exponent.
+// The primes are not tested again: Nettle's construction proves them.
+bool IsConsistent(const NettleKeyPair& pair, unsigned bits) {
+  const rsa_public_key& pub = pair.pub;
+  const rsa_private_key& priv = pair.priv;
+  SecretMpz product;
+  mpz_mul(product.value, priv.p, priv.q);
+  return mpz_cmp(product.value, pub.n) == 0 && mpz_sizeinbase(pub.n, 2) == bits &&
+         mpz_cmp_ui(pub.e, kPublicExponent) == 0 && IsCrtExponent(priv.a, priv.p, pair) &&
+         IsCrtExponent(priv.b, priv.q, pair) && mpz_cmp(priv.c, priv.p) < 0 &&
+         AreInverses(priv.q, priv.c, priv.p);
 }
 
 core::Result<PrivateKey> ToOpenSsl(const NettleKeyPair& pair) {
@@ -109,13 +157,16 @@
 
 core::Result<PrivateKey> GenerateRsaKey(unsigned bits) {
   NettleKeyPair pair;
-  mpz_set_ui(pair.pub.e, 65537);
+  mpz_set_ui(pair.pub.e, kPublicExponent);
   RandomSource random;
   if (rsa_generate_keypair(&pair.pub, &pair.priv, &random, &RandomSource::Fill, nullptr, nullptr,
                            bits, 0) != 1 ||
       random.failed) {
     return core::Fail(OpenSslError("key generation failed"));
   }
+  if (!IsConsistent(pair, bits)) {
+    return core::Fail("key generation failed: the numbers of the new key do not fit together");
+  }
   return ToOpenSsl(pair);
 }
 
